When a check in the open-faults fuzz target breaks, its report often lacks what is needed to understand it. The room, maze and artwork checks print standard output alone, the script and save checks standard error alone, and none of these gives the exit status. The comparisons of the instructions page and of the score table print no detail.

For a reader that ends the wrong way, the report should give its status, its standard output, its standard error and what stood at each file name. The two comparisons should also list what stood at each name. Which inputs pass must not change, and passing inputs should not pay for building reports.

This target places one of six kinds of entry at each of six file names, runs the readers and checks how each one ended. An outcome holds a status and both captured streams, so everything needed to explain a failure is already in hand when a check breaks. The checks simply pass on too little of it. expect_fatal tests the status and standard output but hands over only o.output.out. expect_clean tests the status and both streams, but joins the two streams into one string and leaves the status out.

The weakness is worst when the status is the part that is wrong. Suppose the first byte is 2, so that "1.0" is a folder, and suppose the room reader returned normally without printing anything. The status would then be -1 and both streams would be empty. expect_fatal would break correctly, but its detail would be the empty string. With the fuller report the detail starts with "status -1", shows an empty "stdout:" and an empty "stderr:", and ends with a list that begins "1.0 folder". That says directly that the reader accepted a folder.

The script and save checks have the same gap from the other side, because they pass only standard error. A script reader that ended with status 1 and a fatal message on standard output would leave that message out of the report. I route both through the same helper as the other two, require_outcome, so that a broken outcome always reads the same way. The conditions themselves stay exactly as they are, including the comparison of the first 25 characters of the script message and the full text of the save message.

The page and table comparisons have no outcome to show, and today they give no detail at all. What matters there is which reference was expected, and that depends on whether the entry was a regular file. If the fourth byte is 3, instr.dat is a FIFO and the page must equal the one from absent_file. A mismatch today prints only the name of the check, while the new detail contains "instr.dat fifo". I considered reporting the first differing pixel or row as well, but the kind of entry is the first thing to know, and the saved input reproduces the rest.

To list the kinds, the reporting code has to know them. Today they sit in a local array of the fuzz entry point, out of reach of the helpers. I could pass that array to every helper, but each call would grow for the sake of a failure path. Instead I move the array to namespace scope and let place() record the kind it is given. The references are probably made through place() as well, before the first input is handled, so recording it there keeps the list right for checks that break during that step. An array filled only by the input loop would report those files as missing.

The index comes from &file - FILES, which is sound as long as the argument is an element of FILES. The input loop passes FILES[i], and the signature takes a reference, so no copy gets in between. The names in KIND_NAMES follow the order of the enum and are spelled like its members, and the array is sized by KIND_COUNT. The later tests of kinds[3], kinds[4] and the others read the same values as before, because the loop places all six entries before any reader runs.

Cost matters in a fuzz target. require() takes its detail as a const std::string&, so any text passed to it is built even when the check holds. Concatenating six names and two streams for every check of every input would be wasted work. require_outcome therefore returns early when the condition holds and builds the text only on failure. For the two comparisons I test the condition first and call invariant_failed directly, which is what require() does itself when a check breaks.

No condition gets looser or stricter, so an input that passes now still passes. A passing run cannot show the new text, since it appears only just before the abort. To confirm it, I would temporarily falsify one expectation and run the bytes 0 to 5, which give each file a different kind. The list should then read missing, regular, folder, fifo, link_to_folder and dangling_link in file order. The same input also exercises every recorded index.

@@ -47,7 +47,14 @@
 };
 constexpr int FILE_COUNT = 6;
 
+// The kinds as a report names them, in the order of the enum.
+const char* const KIND_NAMES[KIND_COUNT] = {"missing", "regular",        "folder",
+                                            "fifo",    "link_to_folder", "dangling_link"};
+// What stands at the name of each file, as place() last left it.
+kind kinds[FILE_COUNT];
+
 void place(const data_file& file, kind k) {
+    kinds[&file - FILES] = k;
     bool made = true;
     switch (k) {
         case missing: break;
@@ -75,14 +82,29 @@
     return {status, output_end()};
 }
 
+// Each file with what stands at its name, for the report of a broken check.
+std::string placed_files() {
+    std::string text = "files:";
+    for (int i = 0; i < FILE_COUNT; ++i)
+        text += std::string(i == 0 ? " " : ", ") + FILES[i].name + " " + KIND_NAMES[kinds[i]];
+    return text;
+}
+
+// require() for an outcome, reporting all of it (status -1: the reader
+// returned). The report is built only when the check breaks.
+void require_outcome(bool holds, const char* what, const outcome& o) {
+    if (holds) return;
+    invariant_failed(what, "status " + std::to_string(o.status) + "\nstdout: " + o.output.out +
+                               "\nstderr: " + o.output.err + "\n" + placed_files());
+}
+
 void expect_fatal(const outcome& o, const std::string& message, const char* what) {
-    require(o.status == 1 && o.output.out == "Unrecoverable Error --- " + message + "\n", what,
-            o.output.out);
+    require_outcome(
+        o.status == 1 && o.output.out == "Unrecoverable Error --- " + message + "\n", what, o);
 }
 
 void expect_clean(const outcome& o, const char* what) {
-    require(o.status == -1 && o.output.out.empty() && o.output.err.empty(), what,
-            o.output.out + o.output.err);
+    require_outcome(o.status == -1 && o.output.out.empty() && o.output.err.empty(), what, o);
 }
 
 // The screen and table that a good and a missing file give, made once.
@@ -136,11 +158,8 @@
     round_number = 0;
     clear_scratch_folder();
     require(::mkdir("folder", 0755) == 0, "the scratch folder takes a folder");
-    kind kinds[FILE_COUNT];
-    for (int i = 0; i < FILE_COUNT; ++i) {
-        kinds[i] = static_cast<kind>(data[i] % KIND_COUNT);
-        place(FILES[i], kinds[i]);
-    }
+    for (int i = 0; i < FILE_COUNT; ++i)
+        place(FILES[i], static_cast<kind>(data[i] % KIND_COUNT));
 
     // The script first: its commands would be applied by the screens after it.
     const outcome script = run([] {
@@ -149,9 +168,9 @@
     if (kinds[5] == regular)
         expect_clean(script, "a good script is read");
     else
-        require(script.status == 2 &&
-                    script.output.err.compare(0, 25, "nidrel: script:0: cannot ") == 0,
-                "a script that cannot be read is refused", script.output.err);
+        require_outcome(script.status == 2 &&
+                            script.output.err.compare(0, 25, "nidrel: script:0: cannot ") == 0,
+                        "a script that cannot be read is refused", script);
 
     const outcome room = run([] { show_room(1); });
     free_room();
@@ -177,12 +196,13 @@
         expect_fatal(image, "CALLER - unable to open image file", "artwork that cannot be read");
 
     expect_clean(run(show_instructions_with_key), "the instructions are shown");
-    require(page_zero() == (kinds[3] == regular ? good : absent_file).instructions_page,
-            "the instructions show the file, or say it cannot be opened");
+    if (page_zero() != (kinds[3] == regular ? good : absent_file).instructions_page)
+        invariant_failed("the instructions show the file, or say it cannot be opened",
+                         placed_files());
 
     expect_clean(run(load_high_scores), "the table is read");
-    require(same_table((kinds[4] == regular ? good : absent_file).table),
-            "the table is the file's, or the defaults");
+    if (!same_table((kinds[4] == regular ? good : absent_file).table))
+        invariant_failed("the table is the file's, or the defaults", placed_files());
     const outcome save = run([] {
         if (!save_high_scores()) end_program(1);
     });
@@ -195,9 +215,10 @@
         require(read_whole_file("hiscores.dat", saved) && !saved.empty(),
                 "the saved table is there");
     } else {
-        require(save.status == 1 &&
-                    save.output.err == "nidrel: hiscores.dat: not saved: not a regular file\n",
-                "a table that cannot be saved is reported", save.output.err);
+        require_outcome(
+            save.status == 1 &&
+                save.output.err == "nidrel: hiscores.dat: not saved: not a regular file\n",
+            "a table that cannot be saved is reported", save);
     }
     return 0;
 }
